Memory for finished coroutine frames is recycled per thread, but a thread never gives any of it back until it ends. One burst of sequences that finish together leaves every one of their small frames parked for the rest of the run, and a thread that frees frames started elsewhere keeps collecting them. Please put a fixed upper limit on the freed frame memory a thread holds on to, and return anything beyond it to the heap at once. Sequences that start and stop every few seconds must still reuse memory instead of going to the heap each time.

FreeFrames holds one singly linked list of freed blocks per size class, and operator delete pushes every small frame onto the list of its class. Nothing counts the blocks, and nothing takes them off again except a later operator new of the same class or the destructor when the thread ends. So the length of each list is the largest surplus of frees over allocations the thread has had in that class over any stretch of time up to the present. For the main thread that means the peak stays for the whole run.

An example with numbers shows the effect. A frame of 300 bytes falls into the class of 320-byte blocks, which is index 4. If 5000 such sequences are alive together and then all end, the present code links 5000 blocks into one list and holds 1,600,000 bytes. If the game afterwards needs only a handful of these frames at a time, the rest of that memory sits idle and no other allocation can use it.

The second way to grow is slower but has no peak at all. The comment in operator delete already says that a block joins the list of the thread that frees it, which may not be the one that allocated it. If one thread starts sequences and another destroys them, the allocating thread finds its list empty and goes to the heap every time, while the freeing thread adds a block every time. I don't know that the program does this today, but the allocator explicitly permits it, so its memory should not depend on it never happening.

The recycling itself has to stay. The header gives the reason for it: starting a blink or a countdown every few seconds should not go to the heap each time. That pattern needs only a short list, because one block goes in when a sequence ends and comes out when the next one starts. A limit well above ordinary use therefore costs these sequences nothing, and only the surplus of a burst is affected.

I want the limit in bytes, not in blocks. The classes run from 64 to 2048 bytes, so a single block count would either be stingy for small frames or let the largest class hold 32 times as much as the smallest. With kKeptBytes at 64 KiB, the smallest class may keep 1024 blocks and the largest 32. There are 32 classes, so one thread can hold at most 2 MiB of freed frames, and it gets there only if every class fills up.

A single budget shared by all classes would give a tighter total, but it behaves badly after a burst. One class could use up the whole budget with blocks that nobody asks for again, and then every other class would go to the heap on each free and each allocation. Avoiding that would need an eviction rule across classes. A limit per class keeps the decision local to one list and makes it a single comparison.

I also consider trimming lists gradually, by tracking how many blocks go unused over some period. That adapts to the load, but it needs extra state and a period to choose, and it only acts while frames are still being freed in that class. With at most 64 KiB per class left over, there is too little memory at stake to justify it. Handing surplus blocks to a shared store for other threads would need a lock in a path that is currently free of them, so I leave that out as well.

Once each list needs a count beside its head, the two must always change together. At the moment operator new and operator delete work on the raw list heads directly, and the destructor walks them with a third piece of pointer code. I would rather make FreeFrames a small class with Take and Keep, so that the linking and counting live in one place. The destructor can then call Take until it returns null, and the operators no longer need to know how a free block stores its successor.

Keep has to report whether it accepted the block, because a full list leaves the block with the caller. In operator delete, a false result leads straight to the global operator delete. That is valid for these blocks, since operator new obtains them from the global operator new at the full class size. I mark Keep as nodiscard, because ignoring a false result would leak the frame. It neither allocates nor throws, so operator delete can remain noexcept.

When a list is full, the block being freed is the one that goes to the heap, and the kept ones stay as they are. Releasing half of the list instead would make an occasional free expensive and would throw away blocks that might be needed a moment later. Below the limit the order does not change: the block freed last is still the first to be handed out, which is also the one most likely to be in the processor's cache.

For the burst of 5000 frames of 300 bytes, the limit for 320-byte blocks works out at 65536 / 320, which is 204 after integer division. The first 204 frees are kept and the other 4796 go back to the heap, leaving 65,280 bytes in the list. A blinking sequence of the same size sees no difference: its block goes in, the count becomes 1, and the next start takes the same block out and returns the count to 0. The price falls on a game that repeatedly ends and restarts more than 204 frames of this class together, because the part above 204 then uses the heap each time. I accept that, since those frames would merely cost an ordinary allocation.

A test can call the promise's operator new and operator delete directly, with the global operators replaced by counting ones. On a fresh thread, allocating 205 frames of 300 bytes and freeing them all should cause exactly one global delete, and allocating 205 again should cause exactly one global new. The largest class is worth checking too: 33 frames of 2048 bytes should release one block. A single frame allocated and freed in a loop should reach the heap only the first time. Ending the thread should then release whatever its lists still hold.

The comment at the top of the file describes the free lists without any bound, so it should mention the limit and where the surplus goes. The comment in operator delete about the freeing thread stays true, and it is the right place to say what happens when that thread's list is full. The signatures of both operators remain the same, so code that starts or destroys sequences needs no change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the memory for coroutine frames and records what a suspended sequence is waiting for.
- * Small frames are recycled through free lists kept per thread and size class. Each co_await
+ * Small frames are recycled through free lists kept per thread and size class, each limited to a
+ * fixed number of bytes; what a full list can't take goes back to the heap. Each co_await
  * overload fills the promise's wait with a kind, the current frame number and that kind's own
  * data; nothing here resumes a sequence.
  */
@@ -20,19 +21,57 @@
 // Frames up to kLargest bytes, in classes of kGrain; larger ones go to the heap as they come.
 constexpr std::size_t kGrain = 64, kLargest = 2048, kClasses = kLargest / kGrain;
 
-// One singly linked list of freed blocks per size class. A free block's first bytes hold the
-// pointer to the next one, so the lists need no memory of their own; what is left is freed when
-// the thread ends.
-struct FreeFrames {
-    void* lists[kClasses] = {};
+// The most a thread keeps in one class, in bytes, so that a burst of sequences doesn't hold its
+// peak memory for the rest of the run.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Every block of class c has this size, whatever the frame in it asked for.
+constexpr std::size_t BlockSize(std::size_t c) {
+    return (c + 1) * kGrain;
+}
+
+// The same limit in blocks: 1024 for the smallest class, 32 for the largest.
+constexpr std::size_t MostKept(std::size_t c) {
+    return kKeptBytes / BlockSize(c);
+}
+
+// The freed blocks a thread keeps for its next frames: one singly linked list per size class, never
+// longer than MostKept. A free block's first bytes hold the pointer to the next one, so the blocks
+// are linked without memory of their own; what is left is freed when the thread ends.
+class FreeFrames {
+public:
     ~FreeFrames() {
-        for (void*& head : lists)
-            while (head) {
-                void* next = *static_cast<void**>(head);
-                ::operator delete(head);
-                head = next;
-            }
+        for (std::size_t c = 0; c < kClasses; ++c)
+            while (void* block = Take(c)) ::operator delete(block);
     }
+
+    // The block of class c kept last, or null when there is none.
+    void* Take(std::size_t c) {
+        List& list = lists_[c];
+        void* block = list.head;
+        if (!block) return nullptr;
+        list.head = *static_cast<void**>(block);
+        --list.count;
+        return block;
+    }
+
+    // Keeps a block of class c for a later Take. False when the list is full: the block is then
+    // still the caller's to free.
+    [[nodiscard]] bool Keep(std::size_t c, void* block) noexcept {
+        List& list = lists_[c];
+        if (list.count >= MostKept(c)) return false;
+        *static_cast<void**>(block) = list.head;
+        list.head = block;
+        ++list.count;
+        return true;
+    }
+
+private:
+    struct List {
+        void* head = nullptr;
+        std::size_t count = 0;
+    };
+    List lists_[kClasses];
 };
 
 thread_local FreeFrames t_frames;
@@ -48,13 +87,10 @@
 void* Promise::operator new(std::size_t size) {
     if (size == 0 || size > kLargest) return ::operator new(size);
     std::size_t c = ClassOf(size);
-    if (void* frame = t_frames.lists[c]) {
-        t_frames.lists[c] = *static_cast<void**>(frame);
-        return frame;
-    }
+    if (void* frame = t_frames.Take(c)) return frame;
     // Allocates the full class size, not the size asked for, so the block can later serve any
     // frame of its class.
-    return ::operator new((c + 1) * kGrain);
+    return ::operator new(BlockSize(c));
 }
 
 void Promise::operator delete(void* frame, std::size_t size) noexcept {
@@ -65,10 +101,9 @@
         return;
     }
     std::size_t c = ClassOf(size);
-    *static_cast<void**>(frame) = t_frames.lists[c];
     // The block joins the list of the thread that frees it, which may not be the one that
-    // allocated it.
-    t_frames.lists[c] = frame;
+    // allocated it. When that list is full, the block goes back to the heap instead.
+    if (!t_frames.Keep(c, frame)) ::operator delete(frame);
 }
 
 void Promise::unhandled_exception() {
